When a report asks for the upar movement between two dates and the From date is later than the To date, the fill still runs and the report goes on with figures for a range that does not exist. The same happens when a date the mode needs is not valid. Such dates should be refused: the report should tell the user what is wrong with them and stop, without claiming the shared work table. Code that reads or fills the balances directly should get a DbError. A single-day range, and an as-on run without a From date, must keep working.

ReadUparSums passes its dates to the stored query without looking at them. FromDate becomes 1 January 1980 in the "AsOnDate" mode and `from` in any other mode, and ToDate is always `to`. Nothing checks that the dates are valid or that the lower one comes first. FillUparBalancesForReport does not check either: its first step is to take the in-use flag.

An impossible range is not an error for the database. If a user picks From 31 May 2026 and To 1 May 2026 in the between mode, the query is asked for entries on or after the 31st and on or before the 1st. Probably it finds none and still gives a row per employee with nothing paid and nothing returned. The movement leaves out the opening upar, so each balance then comes to 0. The wage reports deduct these balances, so a slip in a date box would look like employees who owe nothing. An invalid date probably ends much the same way, because it has no stored form to compare with.

The rule depends on the mode, so I want it in one function that takes both dates and the mode and returns the text for the user, or an empty string when the dates are usable. `to` must be valid in every mode. `from` matters only outside "AsOnDate", because that mode replaces it with 1980. The upar report and year end pass an empty lower date with the as-on mode, so checking `from` unconditionally would break both. The mode comparison is the same one ReadUparSums uses, so an unknown mode text is checked as a movement, just as it is queried as one.

ReadUparSums is the right place to enforce the rule, since every computation of the balances starts from its sums. It throws DbError before the query is built. That is already the error a failing read gives, and its text is meant to be shown to the user as it stands, so direct callers need no new kind of handling. Swapping reversed dates silently would be the alternative, but then the report would cover a range the user did not enter, and the mistake might just as well be in the year of one date.

The throw alone would already reach the user through the catch in FillUparBalancesForReport, but too late. The flag would have been taken first, and if another PC held it, the user would see the in-use message for a run that could not succeed anyway. So the report's fill asks the same question before it creates the guard, shows the reason and returns nullptr, which already means that the run must stop. Both refusals use the box that a failed fill shows, so I move that box into a small helper and its heading, icon and title stay the same.

With the new check, From 31 May 2026 and To 1 May 2026 in the between mode give "Upar Balances Not Calculated..." with "From Date Is After To Date..." on the next line, and the flag is not touched. From and To both on 15 May 2026 pass, because the comparison is a strict `from > to` and one day is a real range. An empty `from` with To 31 May 2026 in "AsOnDate" also passes and still queries from 1 January 1980.

I leave an as-on date before 1980 alone. Its lower bound is the program's own constant rather than something the user entered, and the opening upar is still a sensible answer for such a date.

Tests should pin reversed dates and an invalid date of each sort in the between mode, and an invalid upper date in the as-on mode. Each should give one box, a null result and a flag that is still free. One case should run while another PC holds the flag, to show that the date message comes first. A direct call to ReadUparSums with reversed dates should throw DbError, and the same-day and empty-lower-date cases should still fill. Whether the date controls on the forms already prevent some of this still has to be checked, but the rule belongs with the computation either way.

@@ -3,7 +3,9 @@
  * replaces the rows of a shared work table with them. ReadUparSums gives the sums,
  * FillUparBalanceAsOn computes and writes the balances, and FillUparBalancesForReport wraps that
  * in the in-use flag and a transaction. The flag must be taken before the fill and outlive it,
- * which is why the guard is returned to the caller.
+ * which is why the guard is returned to the caller. Dates that make no range are refused before
+ * any of this: ReadUparSums throws a DbError, and FillUparBalancesForReport tells the user without
+ * taking the flag.
  */
 #include "payroll/modEmployeeUparBalanceAsOn.h"
 
@@ -18,6 +20,33 @@
 
 #include <QVariantList>
 #include <vector>
+
+namespace {
+
+// Why no balances can be computed for the dates, as the user is told it; empty when they can. The
+// lower date counts only for the movement between two dates, since the "AsOnDate" mode has its
+// own. The same day twice is a range of one day.
+QString UparDatesProblem(const QDate& from, const QDate& to, const QString& mode)
+{
+    if (!to.isValid())
+        return QStringLiteral("To Date Is Not Valid...");
+    if (mode == UparAsOnDateMode())
+        return {};
+    if (!from.isValid())
+        return QStringLiteral("From Date Is Not Valid...");
+    if (from > to)
+        return QStringLiteral("From Date Is After To Date...");
+    return {};
+}
+
+// The box of a report's fill that could not be done, with the reason on its second line.
+void ShowNotCalculated(const QString& reason)
+{
+    MsgBox(QStringLiteral("Upar Balances Not Calculated...") + QStringLiteral("\r\n") + reason,
+           vbCritical, QStringLiteral("Report"));
+}
+
+} // namespace
 
 QString UparAsOnDateMode()
 {
@@ -37,6 +66,10 @@
 std::vector<UparSums> ReadUparSums(Connection& connection, const QDate& from, const QDate& to,
                                    const QString& mode)
 {
+    // The query would answer such dates with sums of nothing, which read like true balances.
+    const QString problem = UparDatesProblem(from, to, mode);
+    if (!problem.isEmpty())
+        throw DbError(problem);
     Command query(connection, QStringLiteral("qry_EmployeeUparBalanceAsOn"));
     query.Parameter(QStringLiteral("FromDate")) =
         mode == UparAsOnDateMode() ? QDate(1980, 1, 1) : from;
@@ -85,6 +118,13 @@
                                                                const QDate& from, const QDate& to,
                                                                const QString& mode)
 {
+    // The dates are looked at before the flag is asked for: waiting for another PC's report would
+    // not mend them.
+    const QString problem = UparDatesProblem(from, to, mode);
+    if (!problem.isEmpty()) {
+        ShowNotCalculated(problem);
+        return nullptr;
+    }
     auto guard = std::make_unique<TempTableInUseGuard>(connection, UparBalanceFlag());
     if (!guard->Taken()) {
         MsgBox(TempTableInUseGuard::InUseMessage(), vbRetryCancel, QStringLiteral("Report"));
@@ -105,8 +145,7 @@
         // The flag is given up before the box is shown, so another PC need not wait until the user
         // answers it.
         guard.reset();
-        MsgBox(QStringLiteral("Upar Balances Not Calculated...") + QStringLiteral("\r\n") + failure,
-               vbCritical, QStringLiteral("Report"));
+        ShowNotCalculated(failure);
         return nullptr;
     }
     if (employees == 0)
